The inner text viewer tests create two text views, but the checks of caret moves, settings, searches and mouse points use window 1. A builtin that ignored its window argument, or state shared between the two panes, could get through those checks. Please cover window 2 as well. It should keep its own text, caret, selection, mode, font and search, including a missed search. A mouse point over it should be counted from its own corner. Window 1 must keep its values while window 2 is used. All existing checks stay as they are.

The fixture hands two views to `TSonEditViews`, so scripts can reach window 1 and window 2 by number. The checks around the places I am looking at still speak to window 1. The caret loop sets and reads the caret with `Num(1)`, the settings test ends with `view1.WordWrap()`, and the mouse checks add `kLeft` and `kTop`, which are the offsets of `view1`. The number is passed everywhere, yet in these places little depends on it being honoured.

That matters because `TSonEditViews` chooses the pane by number and keeps a finder, a last hit and a missed flag for each pane. If a builtin always went to the first pane, or if the two panes shared one search, checks that use one window would probably still pass. The fault would appear when a script has both viewers open, which is the reason for having two.

The smallest helper change is to let `ColLine` take a window with a default of 1, in the same style as `Show`, which already accepts one. Existing uses of `ColLine()` then produce the same call as before, and `ColLine(2)` asks window 2. I prefer this to a second helper, because the two would differ in a single number.

`SetUp` gives bounds to `view1` only. Caret moves and searches scroll the caret into sight, and a mouse point needs a real area, so I do not want window 2 to depend on whatever size it is created with. I place it directly below `view1`, with the same left edge, width and height. The two areas do not overlap, so a point in window 2 lies outside window 1. The offsets of `view1` do not change, so the existing mouse points keep their meaning.

I considered running the whole caret table once for each window. That would repeat every movement rule without testing separation, because each round would show fresh text and look at one window. What is worth pinning down is both windows being live at once. So I show `kText` in both, set window 1 to column 1 of line 0 and window 2 to column 0 of line 1, and move right in window 2. Window 2 must read (2, 1), since the character there takes two bytes, and window 1 must still read (1, 0). If `CurRightITV` went to window 1 by mistake, window 2 would stay at (0, 1).

For settings, window 1 already holds word wrap, tab width 4, switches 72 and a 14-point font by the end of the test. I give window 2 the values 0, 8, 16 and 12 points with another face, then read both windows in one later run. Every value differs between the windows, so a mix-up in either direction fails. Reading in a separate run follows the existing pattern, which shows that the values live in the view and not in the script.

Text and selection fit in one new test. Window 1 gets `kText` with five bytes selected from (1, 0), and window 2 gets the two-line text "xy\r\nz", wholly selected. Each must give back its own text and its own selected string. Resetting the selection in window 1 must then empty that string and leave the one in window 2 intact. A shared selection would fail at one of these steps.

The search test needs the most care, because a miss changes where the next search begins. Window 1 searches "abcabc" for "abc", and window 2 searches "xx yy xx" for "xx". After the first hits, searching down gives column 3 in window 1 and column 6 in window 2. One more search down in window 2 misses: it returns length -1 and leaves the caret at column 6. Searching up in window 1 must then give column 0. If the miss were shared, window 1 would start again from the end of its text and find column 3 a second time. A last search down in window 2 gives column 0, which shows that its own miss is still remembered.

For the mouse, I take a point two cells in and just into the second row of window 2. Window 1 must answer (-1, -1) for it, and window 2 must answer (2, 1) with `kText` shown. Column 2 of that line is the start of a double-byte character, so the expected value does not rely on any rounding to a character boundary. The cell size measured from `view1` serves for both windows, because neither has had its font changed in that test.

All of this uses builtins and fixture helpers that the tests already rely on, and no existing expectation changes. I leave default fonts and colours out of the new checks and compare only values that the test itself sets. The checks then speak about the windows being separate, and a later change of a default does not break them.

@@ -35,6 +35,8 @@
         // Ten whole lines and twenty cells of text area.
         view1.SetBounds(kLeft, kTop, 20 * view1.CharWidth() + GetSystemMetrics(SM_CXVSCROLL),
                         10 * view1.LineHeight() + GetSystemMetrics(SM_CYHSCROLL));
+        // The same size right below view1, so that no point lies in both.
+        view2.SetBounds(kLeft, kTop + view1.Height(), view1.Width(), view1.Height());
         views = std::make_unique<TSonEditViews>(view1, view2);
         host.textViews = views.get();
         // Numbers up to G(8), which Run keeps for the result, and the strings S(0) and S(1) used
@@ -51,8 +53,8 @@
     }
     std::int64_t Result() const { return G(8); }
     TCode Show(const std::string& text, int window = 1) { return Call("InnerTextViewer", {Num(window), Str(text)}); }
-    // Puts window 1's caret column and line into G(0) and G(1).
-    TCode ColLine() { return Call("GetColLineITV", {Num(1), GN(0), GN(1)}); }
+    // Puts the window's caret column and line into G(0) and G(1).
+    TCode ColLine(int window = 1) { return Call("GetColLineITV", {Num(window), GN(0), GN(1)}); }
 };
 
 const char kText[] = "ab\r\nあい\r\nlast";
@@ -120,6 +122,14 @@
         EXPECT_EQ(G(0), c.wantCol) << c.what;
         EXPECT_EQ(G(1), c.wantLine) << c.what;
     }
+    // Window 2 moves a caret of its own; window 1's stays where it was set.
+    Run({Show(kText), Show(kText, 2), Call("SetColLineITV", {Num(1), Num(1), Num(0)}),
+         Call("SetColLineITV", {Num(2), Num(0), Num(1)}), Call("CurRightITV", {Num(2)}), ColLine(2)});
+    EXPECT_EQ(G(0), 2);
+    EXPECT_EQ(G(1), 1);
+    Run({ColLine()});
+    EXPECT_EQ(G(0), 1);
+    EXPECT_EQ(G(1), 0);
 }
 
 TEST_F(InnerTextViewer, SelectionsAndLengths)
@@ -193,6 +203,16 @@
     EXPECT_EQ(S(0), "ＭＳ 明朝");
     EXPECT_EQ(G(3), 14);
     EXPECT_TRUE(view1.WordWrap());
+    // Window 2 takes settings of its own, and window 1 keeps what it was given.
+    Run({Call("SetITVMode", {Num(2), Num(0), Num(8), Num(16)}),
+         Call("SetITVFont", {Num(2), Str("ＭＳ ゴシック"), Num(12)})});
+    Run({Call("GetITVMode", {Num(2), GN(0), GN(1), GN(2)}), Call("GetITVFont", {Num(2), GS(0), GN(3)}),
+         Call("GetITVMode", {Num(1), GN(4), GN(5), GN(6)}), Call("GetITVFont", {Num(1), GS(1), GN(7)})});
+    using V = std::vector<std::int64_t>;
+    EXPECT_EQ((V{G(0), G(1), G(2), G(3)}), (V{0, 8, 16, 12}));
+    EXPECT_EQ(S(0), "ＭＳ ゴシック");
+    EXPECT_EQ((V{G(4), G(5), G(6), G(7)}), (V{1, 4, 72, 14}));
+    EXPECT_EQ(S(1), "ＭＳ 明朝");
 }
 
 TEST_F(InnerTextViewer, Searching)
@@ -234,6 +254,42 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(G(0), 9);
     EXPECT_EQ(views->FindMode(1), 9);
+}
+
+TEST_F(InnerTextViewer, EachWindowKeepsItsTextAndSelection)
+{
+    Run({Show(kText), Show("xy\r\nz", 2), Call("SetSelectInfoITV", {Num(1), Num(1), Num(0), Num(5)}),
+         Call("AllSelectITV", {Num(2)}), Call("GetITVText", {Num(1), GS(0)}), Call("GetITVText", {Num(2), GS(1)})});
+    EXPECT_EQ(S(0), kText);
+    EXPECT_EQ(S(1), "xy\r\nz");
+    const TCode selected1 = Call("GetSelectStrITV", {Num(1), GS(0)});
+    const TCode selected2 = Call("GetSelectStrITV", {Num(2), GS(1)});
+    Run({selected1, selected2});
+    EXPECT_EQ(S(0), "b\r\nあ");
+    EXPECT_EQ(S(1), "xy\r\nz");
+    Run({Call("ResetSelectITV", {Num(1)}), selected1, selected2});
+    EXPECT_EQ(S(0), "");
+    EXPECT_EQ(S(1), "xy\r\nz");
+}
+
+TEST_F(InnerTextViewer, EachWindowKeepsItsSearch)
+{
+    // The caret's column and line, then the hit length or -1.
+    auto find = [&](const char* proc, int window) {
+        Run({Call(proc, {Num(window), GN(0), GN(1), GN(2)}), ColLine(window)});
+        return std::vector<std::int64_t>{G(0), G(1), G(2)};
+    };
+    using V = std::vector<std::int64_t>;
+    Run({Show("abcabc"), Show("xx yy xx", 2), Call("FindInitITV", {Num(1), Str("abc"), Num(2)}),
+         Call("FindInitITV", {Num(2), Str("xx"), Num(2)})});
+    EXPECT_EQ(find("FindStartITV", 1), (V{0, 0, 3}));
+    EXPECT_EQ(find("FindStartITV", 2), (V{0, 0, 2}));
+    EXPECT_EQ(find("FindDownITV", 1), (V{3, 0, 3}));
+    EXPECT_EQ(find("FindDownITV", 2), (V{6, 0, 2}));
+    // A miss in window 2 does not make window 1 start over; window 2 itself does.
+    EXPECT_EQ(find("FindDownITV", 2), (V{6, 0, -1}));
+    EXPECT_EQ(find("FindUpITV", 1), (V{0, 0, 3}));
+    EXPECT_EQ(find("FindDownITV", 2), (V{0, 0, 2}));
 }
 
 TEST_F(InnerTextViewer, HitsAreLitWhileTheSwitchIsOn)
@@ -298,6 +354,12 @@
     EXPECT_EQ(at(kLeft + 2 * cw, kTop + lh + 1), (V{2, 1}));
     EXPECT_EQ(at(kLeft - 1, kTop), (V{-1, -1}));
     EXPECT_EQ(at(kLeft + cw, kTop + 9 * lh), (V{1, 1}));
+    // A point over window 2 is outside window 1; window 2 counts it from its own corner.
+    const int x2 = kLeft + 2 * cw, y2 = kTop + view1.Height() + lh + 1;
+    EXPECT_EQ(at(x2, y2), (V{-1, -1}));
+    Run({Show(kText, 2), Call("GetColLineFromMouseITV", {Num(2), GN(0), GN(1), Num(x2), Num(y2)})});
+    EXPECT_EQ(G(0), 2);
+    EXPECT_EQ(G(1), 1);
 }
 
 TEST_F(InnerTextViewer, UndefinedWithoutTheMainWindowsViews)
